The test for cancelling a video job polls every 10 ms, because the polling guard fixes that interval. A wait that ignored the context would therefore still pass. The test also hangs instead of failing if the call returns before the second poll arrives.

Please let a test choose a long interval, and make an early return show up as an ordinary failure. Then cover a cancellation and a deadline during a long wait, a cancellation while a submission, status or download reply stalls, and a context that is already cancelled. Users who stop a job should not be left waiting.

CancelledWhileWaiting is meant to show that cancelling a context ends the wait for a video job, but it proves less than its name suggests. FastPolling takes a limit and always sets videoPollInterval to 10ms. If the polling code slept for the interval and looked at the context only afterwards, the call would return about ten milliseconds late, and the check on ErrorKind::Canceled would still pass.

In real use the interval is three seconds, so a wait that ignores the context would be noticeable to the person who stops the job. The test can only expose that if the interval is far longer than any plausible run of the test. The guard therefore needs a second setting, and the default must stay at 10ms so that a guard created with a limit alone, or with no argument, behaves as it does now.

I put the interval after the limit in the constructor. Placing it first would change the meaning of a call such as FastPolling(5s), which sets the limit today. The saving and restoring through interval_ and limit_ needs no change, because both old values are already saved whatever the new ones are.

The second weakness is the helper thread in CancelledWhileWaiting. It loops while fake.Count("/videos/job-7") is below 2, and the test joins it right after GenerateVideo returns. Suppose the call fails straight after the submission, with no poll made. The count stays at 0, the condition 0 < 2 stays true, and stop.join() never returns, so a simple regression becomes a hung test run with no message.

I move that thread into a small guard class, CancelOnRequest, which owns the cancellable context and the thread. Its destructor sets an atomic flag and then joins. In the same example the count is still 0, but ASSERT_FALSE or the check on the error kind reports what went wrong, the guard goes out of scope, the loop sees stop_ and ends, and the test finishes as failed.

The guard also removes the need to join before the first ASSERT. A bare std::thread that is still joinable when it is destroyed terminates the process, which is why the present code joins so early. With the join in a destructor, an early return is safe. Two details matter here: thread_ has to be the last member, so that ctx_ and stop_ exist before the thread starts, and the guard has to be declared after the FakeProvider, so that it is destroyed first.

For the long wait I use an interval of 30 seconds and a limit of 60 seconds. The submission reply says queued, and the default status reply says running. If the wait ignored the context, the call would take at least the 30 second interval, and the check that the elapsed time is below videoPollInterval would fail. With the old interval of 10ms the same fault would cost only a few milliseconds and go unnoticed.

Timing needs some care here. The provider counts a request when it arrives, probably before the reply has reached the client, so cancelling at that moment could interrupt the submission and not the wait. I give the guard an optional delay and use 50ms in this test. On a very slow machine the cancellation may still land in the submission, but the expected result is the same, so the test becomes weaker in that run without becoming flaky.

I do not want to assume whether the first status request goes out directly after the submission or only after one interval. Both orders are reasonable, and the test is not about that choice. The check therefore allows at most one status request, which holds for either order while the interval is 30 seconds, and it requires that the content path is not requested.

A deadline deserves its own test because CancelledWhileWaiting uses only WithCancel. A context that ends by deadline reports ErrorKind::Deadline, and the caller needs to tell that apart from the poll limit, which is a retryable failure with its own text. With a deadline of 100ms, an interval of 30 seconds and a limit of 60 seconds, the deadline is the first of the three to pass, so Deadline is the kind to expect, whether it passes during the wait or during a slow request.

The call can also be blocked inside a request. FakeReply::Stall sends headers and then keeps the connection open, which suits this well. I use a table with three rows, one each for the submission, the status request and the download. The download row answers the submission with completed, so the content path is requested next. In each row the guard cancels once the stalled path has been requested.

For those rows I check the error kind, that the call returns well before the 30 second limit, and that the stalled request is the last one recorded. I also check that nothing is logged. An ordinary failed status request is logged and polling goes on, whereas LogFailure is documented to write nothing for a cancellation, so a stopped job should leave no misleading line behind.

The last case is a context that is finished before the call begins. I cancel the parent and pass the child, so the test also depends on cancellation reaching child contexts. I leave open whether the submission reaches the provider at all, because that is a detail of the HTTP client. The firm expectations are ErrorKind::Canceled and no status request.

To keep these tests short I add an overload of generate that takes a context and sends the usual prompt. It does not compete with calls that pass a braced request of three parts, because a Context cannot be built from three values. CancelledWhileWaiting moves to the same helpers and keeps its check on Canceled. The production code is untouched, and the introductory comment now says that calls ended by their context are checked by error kind.

@@ -5,12 +5,15 @@
  * with shortcuts when the first reply already holds the video or a finished job. The poll interval
  * and limit are process-wide variables, so a GenerateVideo test creates a FastPolling guard before
  * it calls anything. Failures are checked by message text, failure kind or status, and whether
- * they can be retried.
+ * they can be retried. A call whose context ends early is checked by error kind, both between
+ * polls and inside a request that gets no answer.
  */
 #include "model/videos.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -33,13 +36,15 @@
 // digit and would be read as part of the escape.
 const std::string kMP4("\0\0\0\x18" "ftypisom-video-bytes", 24);
 
-// Polls every few milliseconds and gives up soon; restored afterwards.
+// Polls every few milliseconds and gives up soon, unless a test asks for other values; restored
+// afterwards.
 class FastPolling {
  public:
   // The old values are saved in the initializer list, which runs before the body overwrites the
-  // globals.
-  explicit FastPolling(net::Duration limit = 300ms) : interval_(videoPollInterval), limit_(videoPollLimit) {
-    videoPollInterval = 10ms;
+  // globals. A long interval keeps a call inside one wait for the whole test.
+  explicit FastPolling(net::Duration limit = 300ms, net::Duration interval = 10ms)
+      : interval_(videoPollInterval), limit_(videoPollLimit) {
+    videoPollInterval = interval;
     videoPollLimit = limit;
   }
   // Runs on an early return from a failed ASSERT too, so a short limit never leaks into the next
@@ -78,6 +83,32 @@
   std::vector<std::string> lines_;
 };
 
+// Owns a context and cancels it from another thread once a path has been requested count times
+// and the delay after that has passed. Declare it after the provider it watches.
+class CancelOnRequest {
+ public:
+  CancelOnRequest(const FakeProvider& fake, std::string path, size_t count = 1, net::Duration delay = {})
+      : ctx_(base::Context::Background().WithCancel()),
+        thread_([this, &fake, path = std::move(path), count, delay] {
+          while (!stop_ && fake.Count(path) < count) std::this_thread::sleep_for(2ms);
+          if (!stop_) std::this_thread::sleep_for(delay);
+          ctx_.Cancel();
+        }) {}
+  // Ends the watch even if the requests never came, so a call that returns too early fails its
+  // test and does not hang it. Joining here also covers an early return from a failed ASSERT.
+  ~CancelOnRequest() {
+    stop_ = true;
+    thread_.join();
+  }
+  const base::Context& Ctx() const { return ctx_; }
+
+ private:
+  base::Context ctx_;
+  std::atomic<bool> stop_{false};
+  // The last member, as the thread uses the others from its start.
+  std::thread thread_;
+};
+
 FakeReply status(const std::string& json) { return FakeReply::JSON(json); }
 
 // Starts from a JSON reply and swaps the content type, so a test can pair any bytes with any
@@ -96,6 +127,11 @@
 
 base::Result<std::string> generate(const FakeProvider& fake, VideoRequest req = {"a cat surfing", {}, {}}) {
   return GenerateVideo(base::Context::Background(), target(fake), req);
+}
+
+// The same plain request under a context of the test's own.
+base::Result<std::string> generate(const FakeProvider& fake, const base::Context& ctx) {
+  return GenerateVideo(ctx, target(fake), {"a cat surfing", {}, {}});
 }
 
 // Gives "METHOD /path" in order of arrival, relative to the base address and without query
@@ -352,18 +388,93 @@
   FakeProvider fake;
   fake.Push("/videos", status(R"({"id":"job-7","status":"queued"})"));
   fake.SetDefault("/videos/job-7", status(R"({"status":"running"})"));
-  base::Context ctx = base::Context::Background().WithCancel();
   // Cancels once two polls have arrived, which places the cancellation inside the polling loop.
-  std::thread stop([&] {
-    while (fake.Count("/videos/job-7") < 2) std::this_thread::sleep_for(2ms);
-    ctx.Cancel();
-  });
-  auto v = GenerateVideo(ctx, target(fake), {"p", {}, {}});
-  // Joined before the ASSERT: an early return would destroy a joinable thread, which terminates
-  // the process.
-  stop.join();
+  CancelOnRequest cancel(fake, "/videos/job-7", 2);
+  auto v = generate(fake, cancel.Ctx());
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().kind, base::ErrorKind::Canceled);
+}
+
+// The interval is far longer than the test, so a wait that looked at the context only afterwards
+// would fail the check on the time taken.
+TEST(GenerateVideo, CancelledInsideALongWait) {
+  FastPolling fast(60s, 30s);
+  FakeProvider fake;
+  fake.Push("/videos", status(R"({"id":"job-8","status":"queued"})"));
+  fake.SetDefault("/videos/job-8", status(R"({"id":"job-8","status":"running"})"));
+  const auto start = base::Clock::now();
+  // The delay leaves time for the submission's reply to arrive and the wait to begin.
+  CancelOnRequest cancel(fake, "/videos", 1, 50ms);
+  auto v = generate(fake, cancel.Ctx());
+  const auto took = base::Clock::now() - start;
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().kind, base::ErrorKind::Canceled);
+  EXPECT_LT(took, videoPollInterval);
+  // One poll may come before the first wait; a second would need the interval to pass.
+  EXPECT_LE(fake.Count("/videos/job-8"), 1u);
+  EXPECT_EQ(fake.Count("/videos/job-8/content"), 0u);
+}
+
+// The caller's deadline passes long before the poll limit, and the error says which of the two it
+// was.
+TEST(GenerateVideo, DeadlineInsideALongWait) {
+  FastPolling fast(60s, 30s);
+  FakeProvider fake;
+  fake.Push("/videos", status(R"({"id":"job-9","status":"queued"})"));
+  fake.SetDefault("/videos/job-9", status(R"({"id":"job-9","status":"running"})"));
+  const auto start = base::Clock::now();
+  auto v = generate(fake, base::Context::Background().WithTimeout(100ms));
+  const auto took = base::Clock::now() - start;
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().kind, base::ErrorKind::Deadline);
+  EXPECT_LT(took, videoPollInterval);
+  EXPECT_EQ(fake.Count("/videos/job-9/content"), 0u);
+}
+
+// Each of the three requests in turn gets headers and then silence, and the cancellation has to
+// end it. Unlike a failed poll, a cancelled one is not logged.
+TEST(GenerateVideo, CancelledWhileAReplyStalls) {
+  FastPolling fast(30s);
+  CapturedLog log;
+  struct {
+    std::string submitted;  // the reply to the submission; empty when that is the one that stalls
+    std::string stalled;
+  } cases[] = {
+      {"", "/videos"},
+      {R"({"id":"job-10","status":"queued"})", "/videos/job-10"},
+      {R"({"id":"job-10","status":"completed"})", "/videos/job-10/content"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stalled);
+    FakeProvider fake;
+    if (!c.submitted.empty()) fake.Push("/videos", status(c.submitted));
+    fake.Push(c.stalled, FakeReply::Stall());
+    const auto start = base::Clock::now();
+    CancelOnRequest cancel(fake, c.stalled);
+    auto v = generate(fake, cancel.Ctx());
+    const auto took = base::Clock::now() - start;
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().kind, base::ErrorKind::Canceled);
+    EXPECT_LT(took, videoPollLimit);
+    // Nothing is requested after the one that was cut off.
+    EXPECT_EQ(fake.Requests().back().path, c.stalled);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+// The parent is cancelled and the child is passed on, so the call starts with a finished context.
+TEST(GenerateVideo, CancelledBeforeTheCall) {
+  FastPolling fast;
+  FakeProvider fake;
+  fake.SetDefault("/videos", status(R"({"id":"job-11","status":"queued"})"));
+  fake.SetDefault("/videos/job-11", status(R"({"id":"job-11","status":"running"})"));
+  base::Context parent = base::Context::Background().WithCancel();
+  base::Context child = parent.WithCancel();
+  parent.Cancel();
+  auto v = generate(fake, child);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().kind, base::ErrorKind::Canceled);
+  EXPECT_EQ(fake.Count("/videos/job-11"), 0u);
 }
 
 TEST(VideoExt, Signatures) {
